The sketch file tests build their sample level only in today's layout of 25 zone lines and 60 cell rows. `DrawingFileProblem` also promises to take an older block of 10 zone lines and 31 cell rows, and no case holds it to that. A change that turned users' older drawings away, or misnamed a line in them, would go unnoticed. Let the sample level be built in the older size too. Check that older levels are taken singly and in pairs, that faulty ones are refused with the right line named, and that zone lines of one layout with cell rows of the other are refused.

`OneLevel` builds its sample level from six header lines, a loop up to `kSketchZoneLines` and a loop up to `kSketchRowCount`. Both bounds are fixed in the loops, so the helper can only produce a block of 6 + 25 + 60 = 91 lines. The contract of `DrawingFileProblem` names a second whole block, with 10 zone lines and 31 cell rows, and `sketchfiles.h` has `kOldSketchZoneLines` and `kOldSketchRowCount` for it. A test that starts from `OneLevel()` therefore has no direct way to reach the older layout.

I want the two counts to become parameters of `OneLevel`, with today's constants as defaults. A plain `OneLevel()` call then still returns the same 91 lines, so the existing cases keep their line numbers. A second helper for older levels would copy the header lines and the cell pattern, and the two copies could drift apart. Cutting lines out of a full level inside the test would also work, but it takes two erasures at computed positions and hides which layout is meant. Two named counts in the call say it plainly.

The sample content needs no adjustment for the smaller block. The cells of zone 1 fill rows 1 to 10, ten cells wide, which fits in 31 rows as well as in 60. On the 2 ft grid that is 100 cells of 4 sq.ft., so the Floor Area of 400 is right in both sizes, and so is the Section Area of 800 for two floors. Only the number of zone lines and of empty rows below the drawn block differs.

The first checks are the accepting ones. `OneLevel(kOldSketchZoneLines, kOldSketchRowCount)` has 6 + 10 + 31 = 47 lines, and I assert that size because the later positions depend on it. That level alone must give an empty problem text, and so must two such levels in a row. The pair matters because the second level begins at line 48 in this layout, while it would begin at line 92 after a full level. A reader that stepped by a fixed 91 lines would go wrong there.

The refusals should show that the right level and line are named. Without its last row, the pair ends in a level of 10 zone lines and 30 cell rows, and the text must name line 48 as the line where that level begins. With the second level's room height set to 0, the text must name line 51, because the room height is the fourth header line and 47 + 4 is 51. Both faults sit in the second level on purpose, since a fault in the first would say nothing about the offset.

I also want the area check exercised on the older block. Row 11 is line 27 there, at index 26, and the first row is at index 16. Copying the first row over row 11 adds ten cells, or 40 sq.ft., so the cells cover 440 while the header still says 400. The line count stays at 47, so the layout itself is sound and the area is the only fault.

The last two cases mix the layouts: 10 zone lines with 60 cell rows, and 25 zone lines with 31 cell rows. Each count is valid in one of the two blocks, but neither pair is a whole block by the contract. If the two counts were tested independently of each other, both mixtures would slip through, and no single-layout case would reveal it. With the parameters, each mixture is one call to `OneLevel`.

I compare fragments of the refusal text with `find`, so that the wording after the counts stays free to change. The wording I expect is probably the same for both layouts, since the contract describes one kind of message and the counts are simply the ones found. Cell rows keep the full `kSketchColumnCount` width in the older size, because the contract names no other width. The program itself does not change, only what the tests hold it to.

@@ -75,18 +75,19 @@
 
 namespace {
 
-// One level of 25 zones' lines, a 10 x 10 block of zone 1 on a 2 ft grid
-// (400 sq.ft.), two floors.
-std::vector<std::string> OneLevel()
+// One level, a 10 x 10 block of zone 1 on a 2 ft grid (400 sq.ft.), two
+// floors; of today's 25 zone lines and 60 cell rows unless other counts are
+// given.
+std::vector<std::string> OneLevel(int zoneLines = kSketchZoneLines, int cellRows = kSketchRowCount)
 {
     std::vector<std::string> l = {SketchHeaderLine("Grid Size", 2),     SketchHeaderLine("Rotation", 0),
                                   SketchHeaderLine("No. of Flrs", 2),   SketchHeaderLine("Room Height", 12),
                                   SketchHeaderLine("Floor Area", 400),  SketchHeaderLine("Section Area", 800)};
-    for (int k = 1; k <= kSketchZoneLines; ++k) {
+    for (int k = 1; k <= zoneLines; ++k) {
         const float values[7] = {0, 0, 12, 0, 0, 0, 0};
         l.push_back(SketchZoneLine(k, " Zone 1-" + std::to_string(k), values));
     }
-    for (int r = 1; r <= kSketchRowCount; ++r) {
+    for (int r = 1; r <= cellRows; ++r) {
         std::string row(kSketchColumnCount, '0');
         if (r <= 10)
             row.replace(20, 10, std::string(10, '1'));
@@ -153,3 +154,40 @@
     EXPECT_NE(DrawingFileProblem(with(40, "nan"), 1, 500, "of the file").find("Line 539 of the file"), std::string::npos);
     EXPECT_EQ(DrawingFileProblem(rowOverAnother, 1, 1, "of the file", false), "");
 }
+
+// An older level block, ten zone lines and 31 cell rows, is taken as today's
+// is: only whole, and never with the zone lines of one and the rows of the
+// other.
+TEST(SketchFiles, AnOlderLevelBlockIsTakenOnlyWholeToo)
+{
+    const std::vector<std::string> older = OneLevel(kOldSketchZoneLines, kOldSketchRowCount);
+    ASSERT_EQ(older.size(), 47u);
+    ASSERT_EQ(DrawingFileProblem(older), "");
+    std::vector<std::string> twoLevels = older;
+    twoLevels.insert(twoLevels.end(), older.begin(), older.end());
+    EXPECT_EQ(DrawingFileProblem(twoLevels), "");
+
+    // The second level begins at line 48.
+    const std::vector<std::string> secondCut(twoLevels.begin(), twoLevels.end() - 1);
+    std::vector<std::string> secondFlat = twoLevels;
+    secondFlat.at(50) = SketchHeaderLine("Room Height", 0);
+    std::vector<std::string> rowOverAnother = older;
+    rowOverAnother.at(26) = older[16];  // an 11th row of zone 1
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"second level cut", secondCut, "Line 48 of the drawing begins a level of 6 header lines, 10 zone lines and 30 cell rows"},
+        {"second room height 0", secondFlat, "Line 51 of the drawing holds the Room Height 0"},
+        {"a row over another", rowOverAnother, "cells cover 440 where its Floor Area says 400"},
+        {"older zone lines, today's rows", OneLevel(kOldSketchZoneLines, kSketchRowCount), "10 zone lines and 60 cell rows"},
+        {"today's zone lines, older rows", OneLevel(kSketchZoneLines, kOldSketchRowCount), "25 zone lines and 31 cell rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem = DrawingFileProblem(c.lines);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
+}
